The imitation link tests only run the line at 19200 baud, because that rate is fixed in the test line, the libmodbus master and the mbpoll call. An imitated detector reports the line's baud code in the low byte of register 0, so a wrong code for another rate would go unnoticed here. Let these tests pick the rate. Check the reported code at 1200, 2400, 4800, 9600 and 19200 baud, both with raw frames and through libmodbus, and at 9600 baud through mbpoll. The existing tests should keep running at 19200 without being rewritten.

The rate is written into three helpers separately. `ImitationOnLine` calls `runner_.Start(port, "19200")`, `LibmodbusMaster` passes 19200 to `modbus_new_rtu`, and `Mbpoll` puts "19200" after `-b` in its argument vector. None of them takes a baud parameter, so a test built on them cannot put the line or its master at another rate.

That matters because the rate is more than a port setting for an imitated detector. `CImitationRunner::Start` enters the imitation with the baud text it is given, and the images are built for that baud. Register 0 holds the address times 256 plus a baud code, and the codes are 1, 2, 4, 8 and 16 for 1200 to 19200 baud. A master that reads register 0 learns from it how the detector is configured.

At a single rate, a broken mapping can hide. If the image builder ignored its baud text and always used code 16, a line at 19200 would still look right. An unknown baud text is treated as 9600, so a rate that was not recognised would quietly show code 8. Only a line started at several rates, with the code compared to a fixed expectation for each, separates these cases.

I give each helper a baud parameter that defaults to 19200. The present tests construct the helpers with a path, or call `Mbpoll` with its arguments only, so they compile unchanged and run at the same rate as before. The alternative is a second set of helpers for other rates, but that would repeat the port setup and the tick logic for the sake of one number.

The parameter is an `int` in all three places. `modbus_new_rtu` wants a number, while `Start` and mbpoll want text, and `std::to_string` gives exactly "9600" for 9600. A string parameter in two helpers and a number in the third would let one test pass two rates that disagree. With one type, a test passes the same value to the line and to its master.

The expected codes go into a small table, `kLineBauds`, which pairs each rate with its constant from the register map, such as `reg::kBaud9600`. The tests then loop over it. I prefer this to computing the code from the rate: a formula in the test could repeat a mistake made in the program, while the named constants are the protocol's own values. The table stops at 19200 because the register map has no code for a faster rate.

The first new test works at frame level on a `PtyPair`. For each rate it starts a line and looks at the image of every slot, including the eighteen rows that are not ticked, since the whole list is built on entering the mode. It then sends a one-register read of register 0 to addresses 1 and 2, and compares the whole answer frame with the one `BuildResponse` makes from the image. `Served()` must rise by one per request.

The second new test puts libmodbus on the other side of a `PtyBridge`, with both ends at the same rate. It reads sixteen registers from each ticked slave, compares them with the image and checks the code in what the master itself received. It then writes 40 to `reg::kCmdLimit1` on slave 2, expects `0x2814` in the limits register, and reads register 0 again. The write must reach the limits and leave the address and baud word alone.

Two values make the difference concrete. With the present constructor the text is always "19200", so the low byte of register 0 is 16, and a row with address 1 holds 1 × 256 + 16 = 272. With `ImitationOnLine line(path, 9600)` the text becomes "9600", the low byte must be 8, and the same row holds 264. At 1200 baud the low byte must be 1, so that row holds 257.

I compare only the low byte with the table. The high byte is the row's list address at the moment the imitation is entered, which is a separate rule, and a check on the whole word would tie the baud tests to it. The high byte is still covered on the wire, because the answers are compared with the full image word. The masking also lets one expectation serve every row.

The mbpoll test uses 9600 only. Each call starts another process, and the loop over all five rates is already run by the two in-process tests. mbpoll references are 1-based, so reference 1 is register 0. The test looks for the image's word printed there, and for serial number 1001 at reference 10, which shows that the whole range came from slave 1. Like the existing mbpoll test, it skips when the program is not installed.

These tests have a limit that I should be clear about. A pseudo-terminal does not pace bytes at the configured rate, nor does it garble them when the two ends disagree. So the tests do not prove that a real adapter runs at 1200 baud. They do show that the port opens at each rate, that requests are answered with the link's waits computed for that rate, and that the detector reports the rate it was started with.

Those waits are the main thing to think about at the slow end. Ten bits a character at 1200 baud is a little over 8 ms, so a wait of a few characters takes tens of milliseconds instead of one or two. The one-second response timeout of the libmodbus master leaves ample room for that, and so does the 1500 ms I give `ReadFrame` for the first byte. I therefore keep both figures the same for every rate.

Each pass of a loop builds its own terminal pair or bridge and its own line, and stops the runner at the end. Changing the rate of a running line would be a different test, because the images are built when the imitation is entered. Fresh objects also keep one rate's writes out of the next rate's images. `SCOPED_TRACE` names the rate, so a failure says which one is wrong. Finally, the comments that mention 19200 have to describe the parameter and its default instead.

@@ -18,17 +18,18 @@
 namespace kvl {
 namespace {
 
-// Twenty imitated Z detectors (list 1..20) with rows 0 and 1 ticked.
+// Twenty imitated Z detectors (list 1..20) with rows 0 and 1 ticked, on a line at the given
+// baud.
 class ImitationOnLine {
  public:
   // table_ and imitation_ are declared before runner_, so they are built before runner_ is
   // constructed on them. Moving runner_ above them would hand it unbuilt objects.
-  explicit ImitationOnLine(const std::string& port) : runner_(table_, imitation_) {
+  explicit ImitationOnLine(const std::string& port, int baud = 19200) : runner_(table_, imitation_) {
     table_.SetType(kTypeZ);
     table_.SetLanguage(kEnglish);
-    // Start opens the port at 19200 baud. Rows 0 and 1 are ticked afterwards through Edit, and
-    // each slave address reads its image from row address - 1.
-    started_ = runner_.Start(port, "19200");
+    // Start opens the port at this baud and builds the images for it. Rows 0 and 1 are ticked
+    // afterwards through Edit, and each slave address reads its image from row address - 1.
+    started_ = runner_.Start(port, std::to_string(baud));
     runner_.Edit([](CDetectorTable&, CImitation& im) {
       im.SetTicked(0, true);
       im.SetTicked(1, true);
@@ -112,13 +113,46 @@
   line.Runner().Stop();
 }
 
+// The rates a detector can name, each with its code in the low byte of register 0.
+struct LineBaud {
+  int rate;
+  std::uint16_t code;
+};
+constexpr LineBaud kLineBauds[] = {
+    {1200, reg::kBaud1200}, {2400, reg::kBaud2400},   {4800, reg::kBaud4800},
+    {9600, reg::kBaud9600}, {19200, reg::kBaud19200},
+};
+
+TEST(ImitationLink, RegisterZeroNamesTheBaudOfTheLine) {
+  for (const LineBaud& baud : kLineBauds) {
+    SCOPED_TRACE(baud.rate);
+    test::PtyPair pty;
+    ImitationOnLine line(pty.SlavePath(), baud.rate);
+    ASSERT_TRUE(line.Started());
+    // Every row is built for the line's baud, ticked or not.
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+      EXPECT_EQ(line.Image(slot)[reg::kAddressBaud] & 0xFF, baud.code) << "slot " << slot;
+    }
+    // The ticked rows send the same word over the line.
+    const std::uint8_t slaves[] = {1, 2};
+    for (const std::uint8_t slave : slaves) {
+      const int served = line.Runner().Served();
+      pty.Write(BuildReadRequest(slave, 3, reg::kAddressBaud, 1));
+      const Bytes got = pty.ReadFrame(1500, 20);
+      EXPECT_EQ(got, BuildResponse(slave, 3, Words(line.Image(slave - 1), reg::kAddressBaud, 1)));
+      EXPECT_EQ(line.Runner().Served(), served + 1);
+    }
+    line.Runner().Stop();
+  }
+}
+
 // A libmodbus RTU master on the far end of a pty bridge.
 class LibmodbusMaster {
  public:
-  // Opens the port at 19200 baud, no parity, 8 data bits and 1 stop bit. The one-second response
-  // timeout is set only once connected.
-  explicit LibmodbusMaster(const std::string& path) {
-    ctx_ = modbus_new_rtu(path.c_str(), 19200, 'N', 8, 1);
+  // Opens the port at the given baud, no parity, 8 data bits and 1 stop bit. The one-second
+  // response timeout is set only once connected.
+  explicit LibmodbusMaster(const std::string& path, int baud = 19200) {
+    ctx_ = modbus_new_rtu(path.c_str(), baud, 'N', 8, 1);
     if (ctx_ && modbus_connect(ctx_) == 0) connected_ = true;
     if (connected_) modbus_set_response_timeout(ctx_, 1, 0);
   }
@@ -177,10 +211,37 @@
   line.Runner().Stop();
 }
 
-std::string Mbpoll(const std::vector<std::string>& args) {
-  // Runs RTU at 19200 baud without parity, polling once with a one-second timeout; the caller's
-  // arguments follow.
-  std::vector<std::string> argv{"/usr/bin/mbpoll", "-m", "rtu", "-b", "19200", "-P", "none", "-1", "-o", "1"};
+TEST(ImitationLink, ALibmodbusMasterReadsTheBaudAtEachRate) {
+  for (const LineBaud& baud : kLineBauds) {
+    SCOPED_TRACE(baud.rate);
+    test::PtyBridge bridge;
+    ImitationOnLine line(bridge.PathA(), baud.rate);
+    ASSERT_TRUE(line.Started());
+    LibmodbusMaster master(bridge.PathB(), baud.rate);
+    ASSERT_TRUE(master.Ready());
+
+    std::uint16_t w[16] = {};
+    for (int slave : {1, 2}) {
+      master.Slave(slave);
+      ASSERT_EQ(modbus_read_registers(master.Ctx(), 0, 16, w), 16) << modbus_strerror(errno);
+      EXPECT_EQ(std::vector<std::uint16_t>(w, w + 16), Words(line.Image(slave - 1), 0, 16));
+      EXPECT_EQ(w[reg::kAddressBaud] & 0xFF, baud.code);
+    }
+    // A write to slave 2 reaches its limits and leaves its address and baud word alone.
+    const std::uint16_t before = w[reg::kAddressBaud];
+    ASSERT_EQ(modbus_write_register(master.Ctx(), reg::kCmdLimit1, 40), 1) << modbus_strerror(errno);
+    EXPECT_EQ(line.Image(1)[reg::kLimits], 0x2814);
+    ASSERT_EQ(modbus_read_registers(master.Ctx(), reg::kAddressBaud, 1, w), 1) << modbus_strerror(errno);
+    EXPECT_EQ(w[0], before);
+    line.Runner().Stop();
+  }
+}
+
+std::string Mbpoll(const std::vector<std::string>& args, int baud = 19200) {
+  // Runs RTU at the given baud without parity, polling once with a one-second timeout; the
+  // caller's arguments follow.
+  std::vector<std::string> argv{"/usr/bin/mbpoll", "-m", "rtu", "-b", std::to_string(baud),
+                                "-P", "none", "-1", "-o", "1"};
   argv.insert(argv.end(), args.begin(), args.end());
   test::ChildProcess p(argv);
   // Output and errors are returned together, since the checks search for text that may appear in
@@ -215,5 +276,20 @@
   line.Runner().Stop();
 }
 
+TEST(ImitationLink, MbpollReadsTheBaudOfASlowerLine) {
+  if (access("/usr/bin/mbpoll", X_OK) != 0) GTEST_SKIP() << "mbpoll missing";
+  test::PtyBridge bridge;
+  ImitationOnLine line(bridge.PathA(), 9600);
+  ASSERT_TRUE(line.Started());
+
+  // Reference 1 (1-based) is register 0, the address and baud word.
+  const std::string read = Mbpoll({"-a", "1", "-r", "1", "-c", "10", bridge.PathB()}, 9600);
+  const int word = line.Image(0)[reg::kAddressBaud];
+  EXPECT_EQ(word & 0xFF, reg::kBaud9600);
+  EXPECT_NE(read.find("[1]: \t" + std::to_string(word)), std::string::npos) << read;
+  EXPECT_NE(read.find("[10]: \t1001"), std::string::npos) << read;
+  line.Runner().Stop();
+}
+
 }  // namespace
 }  // namespace kvl
